In the Payee Activity listing, the CSV field number of each column is a bare literal, repeated in the column headings and again wherever a row is drawn. The column before which a text is cut is also spelled out in each text call. Anyone who inserts or reorders a column has to renumber these literals by hand, and a missed one puts a heading and its values in different CSV fields. Please make each column's position, CSV field and cut limit something that is stated once. The printed report and the CSV must stay exactly as they are.

The six column constants, from kCheckColumn to kAmountColumn, hold only a position as a double. Two other facts about a column live elsewhere: its CSV field number, and the column before which its text is cut on paper. The field number is a literal in each of the ten heading entries and again in each of the eight drawing calls in the render callback, which makes eighteen literals for six columns. The cut limit is the last argument of each of the five w.Text calls.

Nothing ties these copies together. Field 4, for example, appears on the "Invoice" and "Number" headings, on the bold section title, and on the text that shows the invoice number or memo. If someone puts a new column before the invoice column, all four of those have to become 5, and the account and amount literals have to move up as well. The compiler accepts any integer there, so a missed one would show up only as a CSV whose heading and values disagree. The paper output would look fine, because fields matter only to the Text target.

I want one small struct, ActivityColumn, that carries the position, the field and the cut limit, and I want the six existing constant names to become values of that type. The names already say what they need to, and keeping them leaves the call sites recognisable. Because the constants stop being doubles, any use that still passes one as a plain position fails to compile, so the compiler finds every place that has to follow.

The cut limit can be derived instead of typed. For the first four columns it is the position of the next column, and for the account column it is kAmountColumn less kAmountWidth, which leaves room for the widest amount. If I define the constants from right to left, each one can take its limit from a constant that is already defined. That order is slightly unusual, so it deserves a comment. The amount column is right-aligned and w.Amount takes no limit, so its next stays 0.

Two helpers then remove the repeated arguments. ColumnHeading builds a ListingColumn from a row, an ActivityColumn and a text, with left alignment as the default and kRight passed for "Amount". WriteCell calls w.Text with the column's position, field and limit. I considered named constants for the field numbers alone, but each call would then need two matching names, and nothing would stop someone pairing the wrong two. I also considered putting the heading texts into the struct and looping over an array, but "Acct" and "Amount" have no upper heading, so the loop would need a special case where the explicit list reads plainly.

Take a check line with the reference "1042" and the account "6100". Today the reference goes to w.Text with column 5, field 1 and limit 12, and the account goes with column 63, field 5 and limit 78 - 9 = 69. With the new constants, kCheckColumn is {5, 1, 12} and kAccountColumn is {63, 5, 69}, so WriteCell passes the same arguments. The section total still goes to column 78 and field 6, with its underline running from 69 to 78.

Some details have to survive. The bold section title uses the invoice column but is not cut today, so it keeps calling w.Bold directly with the position and field and does not go through WriteCell. Invoices must still leave the check number and check date blank, so that condition stays around the first two cells. ListingDateText returns a temporary string, which is safe to pass as a string_view because it lives until the WriteCell call has returned.

A test should pin down that the output does not move. A CSV of one payee with an unpaid invoice, a paid invoice and another check would show the headings and values in fields 1 to 6, with the section title in field 4 and its total in field 6. A PDF or canvas check with a long memo would confirm that the text still ends before column 63. Both should give the same result before and after the change, since this is purely a restructuring.

@@ -16,12 +16,30 @@
 namespace zenkar {
 namespace {
 
-constexpr double kCheckColumn = 5;
-constexpr double kCheckDateColumn = 12;
-constexpr double kDueColumn = 22;
-constexpr double kInvoiceColumn = 32;
-constexpr double kAccountColumn = 63;
-constexpr double kAmountColumn = 78;
+// One column of the listing. Texts start at `at` and are cut before `next` on paper. Amounts end
+// at `at` and are not cut, so their column has no `next`.
+struct ActivityColumn {
+  double at = 0;
+  int field = 1;  // CSV field
+  double next = 0;
+};
+
+// Defined from right to left, because each column takes its `next` from the one after it.
+constexpr ActivityColumn kAmountColumn = {78, 6};
+constexpr ActivityColumn kAccountColumn = {63, 5, kAmountColumn.at - kAmountWidth};
+constexpr ActivityColumn kInvoiceColumn = {32, 4, kAccountColumn.at};
+constexpr ActivityColumn kDueColumn = {22, 3, kInvoiceColumn.at};
+constexpr ActivityColumn kCheckDateColumn = {12, 2, kDueColumn.at};
+constexpr ActivityColumn kCheckColumn = {5, 1, kCheckDateColumn.at};
+
+ListingColumn ColumnHeading(int row, const ActivityColumn& column, std::string text,
+                            ReportAlign align = ReportAlign::kLeft) {
+  return {row, column.at, std::move(text), column.field, align};
+}
+
+void WriteCell(ListingLineWriter& w, const ActivityColumn& column, std::string_view text) {
+  w.Text(column.at, text, column.field, ReportAlign::kLeft, column.next);
+}
 
 enum RowKind { kSectionRow, kLineRow };
 
@@ -88,11 +106,12 @@
   document.heading =
       ListingHeadingOf("PAYEE ACTIVITY", run.books.settings.name_line_1, std::move(lines));
   document.heading.columns = {
-      {0, kCheckColumn, "Ck", 1},        {1, kCheckColumn, "Num", 1},
-      {0, kCheckDateColumn, "Ck", 2},    {1, kCheckDateColumn, "Date", 2},
-      {0, kDueColumn, "Due", 3},         {1, kDueColumn, "Date", 3},
-      {0, kInvoiceColumn, "Invoice", 4}, {1, kInvoiceColumn, "Number", 4},
-      {1, kAccountColumn, "Acct", 5},    {1, kAmountColumn, "Amount", 6, ReportAlign::kRight}};
+      ColumnHeading(0, kCheckColumn, "Ck"), ColumnHeading(1, kCheckColumn, "Num"),
+      ColumnHeading(0, kCheckDateColumn, "Ck"), ColumnHeading(1, kCheckDateColumn, "Date"),
+      ColumnHeading(0, kDueColumn, "Due"), ColumnHeading(1, kDueColumn, "Date"),
+      ColumnHeading(0, kInvoiceColumn, "Invoice"), ColumnHeading(1, kInvoiceColumn, "Number"),
+      ColumnHeading(1, kAccountColumn, "Acct"),
+      ColumnHeading(1, kAmountColumn, "Amount", ReportAlign::kRight)};
   document.shading_bars = run.options.use_shading_bars;
   // These are pointers into activity's section vectors. They stay valid because activity does not
   // change after this point, and because render, which captures by reference, is only called
@@ -111,27 +130,23 @@
   document.render = [&](const ListingRow& row, ListingLineWriter& w) {
     if (row.kind == kSectionRow) {
       const PayeeActivitySection& section = activity.sections[row.index];
-      w.Bold(kInvoiceColumn, section.title, 4);
-      w.Amount(kAmountColumn, section.total, 6);
-      w.Underline(kAmountColumn - kAmountWidth, kAmountColumn);
+      w.Bold(kInvoiceColumn.at, section.title, kInvoiceColumn.field);
+      w.Amount(kAmountColumn.at, section.total, kAmountColumn.field);
+      w.Underline(kAmountColumn.at - kAmountWidth, kAmountColumn.at);
       return;
     }
     const ListedLine& line = *listed[row.index];
     // Invoices leave the check number and check date columns blank.
     if (line.kind != kInvoice) {
-      w.Text(kCheckColumn, line.reference, 1, ReportAlign::kLeft, kCheckDateColumn);
-      w.Text(kCheckDateColumn, ListingDateText(line.date, dates), 2, ReportAlign::kLeft,
-             kDueColumn);
+      WriteCell(w, kCheckColumn, line.reference);
+      WriteCell(w, kCheckDateColumn, ListingDateText(line.date, dates));
     }
-    w.Text(kDueColumn, ListingDateText(line.due_date, dates), 3, ReportAlign::kLeft,
-           kInvoiceColumn);
+    WriteCell(w, kDueColumn, ListingDateText(line.due_date, dates));
     // The fourth column shows the invoice number for invoices and for checks that paid one, and
     // the memo otherwise.
-    w.Text(kInvoiceColumn, WasInvoice(line) ? line.invoice_number : line.memo, 4,
-           ReportAlign::kLeft, kAccountColumn);
-    w.Text(kAccountColumn, AccountText(line.account), 5, ReportAlign::kLeft,
-           kAmountColumn - kAmountWidth);
-    w.Amount(kAmountColumn, line.amount, 6);
+    WriteCell(w, kInvoiceColumn, WasInvoice(line) ? line.invoice_number : line.memo);
+    WriteCell(w, kAccountColumn, AccountText(line.account));
+    w.Amount(kAmountColumn.at, line.amount, kAmountColumn.field);
   };
   return WriteListing(run.job, document);
 }
